The input pin sometimes answers for a sample in a way that fits neither the sample nor the pin's state. If reading a sample's media type fails, Receive takes the sample as if its type had not changed, so new-format data can be processed as the old format. A flush, stop or disconnect that happens during the type check goes unnoticed. Stopping ends a flush before the allocator is decommitted, and a flush still open at disconnect carries over and drops the next connection's samples. Receive should report these cases truthfully, and flushing should end with its connection.

Receive decides whether a sample goes on to the derived pin, which calls this base version first and continues only on S_OK. That makes a wrong S_OK the expensive mistake, because nothing later is bound to question it. The present body calls CheckStreaming once, then asks the sample for its type, and refuses only when GetMediaType answers S_OK and CheckMediaType does not. Any other combination ends in S_OK.

The first problem is in that condition. GetMediaType has two regular answers, S_OK for a changed type and S_FALSE for no change, but it can also fail. Take a sample whose GetMediaType returns E_OUTOFMEMORY. The comparison with S_OK is false, CheckMediaType is never called, and Receive answers S_OK. The pin has just been told that it could not learn the format, and it treats that as news that the format is the same. With the new lines the same sample gets E_OUTOFMEMORY back. The interface says that a failure from Receive stops the stream, which is the right outcome when the meaning of the bytes is unknown.

Reading the type copies a format block held in a vector, so running out of memory may well show up as std::bad_alloc instead of a result code. An exception has no place in the answer of an interface method. I therefore put the question into a small file-local function, ReadSampleType, which turns that exception into E_OUTOFMEMORY and reduces the outcome to three cases: a type was read, there is no change, or the read failed. Receive can then be read as a decision about those three cases.

One failure code deserves separate treatment. A host's own sample class may answer E_NOTIMPL because it has no notion of type changes at all. Such a sample is taken today, and rightly so, because it cannot announce a change. ReadSampleType maps E_NOTIMPL to S_FALSE, and it does the same with any success code other than S_OK, which the present condition also treats as no change. Only genuine failures get a new answer.

The second problem is timing. CheckStreaming runs before the type check, and CheckMediaType is a virtual call that may take a while or wait for a lock. BeginFlush runs on the graph thread and can set m_bFlushing in that interval. Suppose the flush begins while CheckMediaType is working. If the type is accepted, the present code returns S_OK, and a sample that belongs to the discarded data moves on. If the type is refused, the code returns VFW_E_INVALIDMEDIATYPE and stops the stream over a sample that was to be dropped anyway. With a second CheckStreaming after the type check, both variants answer S_FALSE.

For this reason the second CheckStreaming comes before both the read failure and the refusal are reported. A pin that has been stopped or disconnected meanwhile also gives its own answer, VFW_E_WRONG_STATE or VFW_E_NOT_CONNECTED, instead of a verdict about a type that no longer matters. Holding the filter lock across the whole of Receive would close the interval more tightly, but I reject that: BeginFlush needs the same lock, so a flush would have to wait for the streaming thread that it is meant to interrupt. Samples without a type return S_OK directly after the question, so the common path gains no second check.

The third problem is how long the flush flag lives. BreakConnect drops the allocator and the read-only mark but leaves m_bFlushing alone. If BeginFlush arrives at a connected pin whose filter is already stopped, and the pin is disconnected before EndFlush, the flag is still true when a new peer connects. Once the filter is paused, CheckStreaming answers S_FALSE, and every sample of the new connection is dropped without an error until something clears the flag. Clearing it in BreakConnect ties it to the connection it was meant for. An EndFlush that arrives late does no harm, since it only sets the flag to false again.

Inactive has a related ordering weakness. It clears m_bFlushing first and calls Decommit afterwards, so the pin stops refusing samples on account of the flush while the allocator can still lend buffers. Whether a sample can really slip in there depends on when Stop writes the filter's state, which still has to be checked. Decommitting first and then clearing the flag does not depend on that order, and the result of Decommit is still what Inactive returns.

All of this fits within the existing members. I considered resetting m_sampleType in BreakConnect as well, but it belongs to the streaming thread, and a type check still in progress may hold a reference to it. The next read overwrites it in any case. The comment at the top of the file says what BreakConnect drops, so it has to mention the flush flag, and it should also say that a type which cannot be read is a failure.

Tests should use a sample whose GetMediaType fails with E_OUTOFMEMORY and expect that code from Receive, and one that answers E_NOTIMPL and expect S_OK. A pin whose CheckMediaType calls BeginFlush should yield S_FALSE, both when it accepts the type and when it refuses it. A last case begins a flush on a stopped, connected pin, disconnects, reconnects and pauses, and then expects CheckStreaming to answer S_OK where it answers S_FALSE today.

@@ -1,11 +1,32 @@
 /*
  * Input pin base that hands out or adopts the connection's allocator, checks each incoming sample
- * against connection, run state and flushing, and keeps the flush flag. The allocator is guarded
- * by the filter lock and dropped, with the read-only mark, on BreakConnect.
+ * against connection, run state and flushing, and keeps the flush flag. A sample whose type cannot
+ * be read is refused with the failure, never taken as unchanged. The allocator is guarded by the
+ * filter lock and dropped, with the read-only mark and the flush flag, on BreakConnect.
  */
 #include "frame/input_pin.h"
 
+#include <new>
+
 #include "frame/allocator.h"
+
+namespace {
+
+// Asks `sample` for the type it carries: S_OK with a copy in `type`, S_FALSE when the type did
+// not change, otherwise the failure. A sample that knows nothing of types (E_NOTIMPL) changes
+// none; memory that runs out during the copy is answered as E_OUTOFMEMORY.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+  HRESULT hr = S_OK;
+  try {
+    hr = sample->GetMediaType(type);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (hr == S_OK) return S_OK;
+  return FAILED(hr) && hr != E_NOTIMPL ? hr : S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, const wchar_t* pinName)
@@ -42,13 +63,20 @@
 
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  const HRESULT hr = CheckStreaming();
+  HRESULT hr = CheckStreaming();
   // S_FALSE while flushing is passed back unchanged, so the sample is dropped without an error.
   if (hr != S_OK) return hr;
-  // Only a sample that carries a type is checked; S_FALSE from GetMediaType means no change.
-  if (sample->GetMediaType(&m_sampleType) == S_OK && CheckMediaType(m_sampleType) != S_OK)
-    return VFW_E_INVALIDMEDIATYPE;
-  return S_OK;
+  // Most samples carry no type and are taken at once.
+  const HRESULT typeRead = ReadSampleType(sample, &m_sampleType);
+  if (typeRead == S_FALSE) return S_OK;
+  const bool accepted = typeRead == S_OK && CheckMediaType(m_sampleType) == S_OK;
+  // A flush, stop or disconnect may have come during the type check. It goes before any verdict
+  // on the type: a sample that is to be dropped anyway must not stop the stream with an error.
+  hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  // Without its type the data cannot be understood, so a failed read is not "no change".
+  if (FAILED(typeRead)) return typeRead;
+  return accepted ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, std::int32_t count,
@@ -75,13 +103,17 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+  const HRESULT hr = m_allocator ? m_allocator->Decommit() : S_OK;
+  // Cleared last: a flush in force holds until the allocator lends no more buffers.
   m_bFlushing = false;
-  return m_allocator ? m_allocator->Decommit() : S_OK;
+  return hr;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
   m_allocator.Reset();
   m_bReadOnly = false;
+  // A flush belongs to its connection: left open, it would drop the samples of the next one.
+  m_bFlushing = false;
   return CBasePin::BreakConnect();
 }
 
